The typing code in the terminal session spells out the same rules more than once. The bytes a typed character takes on the line are worked out when it is typed, and the UTF-8 case is worked out again when a waiting piece is measured against the transmit queue. TypeKey and TypeText each write out the test for whether a character must wait, and the loop in SendPendingKeys is harder to read than its three outcomes require. Please state each of these rules once, so that they cannot drift apart. What is sent, what waits and what is returned must stay the same.

TypeCodePoint decides how a typed character travels. On a UTF-8 line it appends the UTF-8 form of the code point, and otherwise it pushes the single OEM byte of the ANSI character. SendPendingKeys needs the length of exactly those bytes to know whether the next waiting piece fits in the transmit queue. It doesn't ask for them, though. It starts with a needed value of 1 for a character, then tests the character set itself and encodes the code point a second time to take its size.

The two places agree today, but only because both were written with the same rule in mind. If the encoding in TypeCodePoint changed, the room calculation would go on using the old length, and a long paste could overrun the queue or wait without reason. Such a fault would show only when the queue is nearly full, which makes it hard to notice. The length should therefore come from the same code that produces the bytes.

I put that code into a free function, LineBytes, which takes the code point and the character set and returns the string. TypeCodePoint passes the result on as before. A second small function, PieceRoom, answers what a waiting piece needs: kAnsiKeyRoom for a key of the ANSI display, and the size of LineBytes for a character. Both belong in the unnamed namespace, because they need nothing of the session except its character set, and so the class declaration stays as it is.

The alternative is to encode once in SendPendingKeys and hand the finished bytes to the typing step. That would save a short string per character, but TypeCodePoint takes only a code point, so its declaration would have to change as well. The present code already encodes twice on a UTF-8 line, so the only extra work is a one-byte string on an OEM line. I accept that in exchange for having a single rule.

The euro sign, U+20AC, makes a good check. On a UTF-8 line the present lines append three bytes and set needed to 3, and PieceRoom returns 3 from the same encoding. With a room of 2, both versions set next to kPollInterval and stop. On an OEM line the present code keeps needed at 1, and LineBytes pushes exactly one byte there, so PieceRoom also returns 1. The one difference in the OEM branch is that the result of UnicodeToAnsi goes straight to AnsiToOem instead of passing through uint8_t and back to char, which yields the same value.

The second repetition is the waiting test. TypeKey and TypeText both ask whether pending_keys_ holds anything or the link has less room than CharRoom. ReadyForTyping is declared as the answer to the opposite question: nothing typed waits and the transmit queue has room. The typing queue of the shell already relies on it. Using its negation in both functions means that a caller who asks first and a key that is typed get their answer from one rule. Reading the room also takes error bits from the port, so it matters that ReadyForTyping looks at the pending keys first, as the present conditions do; I still have to confirm that order.

TypeText has one more condition: it also tests whether typed is already Typed::Waiting. That value is set only directly after AddText has queued a character, and the continue then leads back to decoding the next one. Nothing on that path takes a character off the queue, so the queue can't be empty at the next test, and ReadyForTyping answers false by itself. The extra condition can go without letting a later character of the same text overtake an earlier one.

The loop in SendPendingKeys has three ways out, but only two of them set next. It starts at 0, which is the result when the time slice runs out, while its comment talks about -1, and an endless for tests for emptiness in its body. I make an empty queue the loop's own condition and start next at -1, the value for everything having gone out. The exit at the end of the time slice then sets 0 explicitly, and the exit for a full queue keeps kPollInterval.

The order of the checks within a turn matters, and it stays. Emptiness is tested before every piece, then the room, then the clock. If exactly 64 pieces wait and all fit, the present loop finds the queue empty on its next pass and returns -1 without reading the clock again, and the new condition ends the loop at the same point. If a 65th piece waits, fits, and 8 milliseconds have gone by, both versions stop with 0. Input queued while a piece is being handled is also still picked up, because the condition is evaluated afresh each time.

Existing tests of pasting and typing should pass unchanged, since no result differs. The cases worth pinning down are a three-byte character on a UTF-8 line with room for only two bytes, which must stay queued, and the same character on an OEM line with room for one, which must go out. A text typed while the queue is full should also keep its characters in order, and a paste cut by the time slice should return 0 and not -1.

@@ -21,6 +21,25 @@
 // One slice of waiting typed input: at most this long, the clock read every so many pieces.
 constexpr uint32_t kKeySliceMilliseconds = 8;
 constexpr int kKeysPerClockReading = 64;
+
+// The bytes a typed character goes out as: its UTF-8 (also for what ANSI has no place for) on a
+// UTF-8 line, its OEM byte otherwise.
+std::string LineBytes(char32_t codePoint, LineCharset charset) {
+  std::string bytes;
+  if (charset == LineCharset::Utf8) {
+    AppendUtf8(bytes, static_cast<uint32_t>(codePoint));
+  } else {
+    bytes.push_back(AnsiToOem(UnicodeToAnsi(codePoint)));
+  }
+  return bytes;
+}
+
+// The room in the transmit queue a waiting piece needs: that of any key of the ANSI display, or
+// the bytes of its character.
+int PieceRoom(const PendingKeys::Piece& piece, LineCharset charset) {
+  if (piece.isKey) return kAnsiKeyRoom;
+  return static_cast<int>(LineBytes(piece.codePoint, charset).size());
+}
 
 }  // namespace
 
@@ -120,13 +139,7 @@
 
 void TerminalSession::TypeCodePoint(char32_t codePoint) {
   const auto ch = static_cast<uint8_t>(UnicodeToAnsi(codePoint));
-  // The bytes it goes out as: its OEM byte, or its UTF-8 (also for what ANSI has no place for).
-  std::string bytes;
-  if (Charset() == LineCharset::Utf8) {
-    AppendUtf8(bytes, static_cast<uint32_t>(codePoint));
-  } else {
-    bytes.push_back(AnsiToOem(static_cast<char>(ch)));
-  }
+  const std::string bytes = LineBytes(codePoint, Charset());
   const bool shown = pipeline_->ShowsTyped();
   pipeline_->HandleTypedChar(ch, bytes);
   // What the pipeline shows of a typed character, the ANSI screen shows too.
@@ -145,7 +158,7 @@
 }
 
 TerminalSession::Typed TerminalSession::TypeKey(uint8_t ch) {
-  if (!pending_keys_.Empty() || link_->TransmitRoom() < CharRoom()) {
+  if (!ReadyForTyping()) {
     const char c = static_cast<char>(ch);
     pending_keys_.AddChars(std::string_view(&c, 1));
     return Typed::Waiting;
@@ -160,7 +173,7 @@
   for (size_t i = 0; i < utf8.size();) {
     const std::optional<uint32_t> cp = DecodeUtf8(utf8, i);
     const char32_t c = cp ? static_cast<char32_t>(*cp) : U'?';
-    if (typed == Typed::Waiting || !pending_keys_.Empty() || link_->TransmitRoom() < CharRoom()) {
+    if (!ReadyForTyping()) {
       pending_keys_.AddText(std::u32string_view(&c, 1));
       typed = Typed::Waiting;
       continue;
@@ -199,19 +212,10 @@
   sending_keys_ = true;
   const uint32_t start = clock_.Ticks();
   int room = link_->TransmitRoom();
-  int next = 0;  // the time to the next slice; -1 when everything went out
-  for (int sent = 0;; ++sent) {
-    if (pending_keys_.Empty()) {
-      next = -1;
-      break;
-    }
+  int next = -1;  // the time to the next slice; -1 when everything went out
+  for (int sent = 0; !pending_keys_.Empty(); ++sent) {
     const PendingKeys::Piece piece = pending_keys_.Front();
-    int needed = piece.isKey ? kAnsiKeyRoom : 1;
-    if (!piece.isKey && Charset() == LineCharset::Utf8) {
-      std::string utf8;
-      AppendUtf8(utf8, static_cast<uint32_t>(piece.codePoint));
-      needed = static_cast<int>(utf8.size());
-    }
+    const int needed = PieceRoom(piece, Charset());
     if (room < needed) {
       // The line takes no more now: another look once it has had a tick to drain.
       next = kPollInterval;
@@ -219,7 +223,8 @@
     }
     if (sent > 0 && sent % kKeysPerClockReading == 0 &&
         TickDistance(clock_.Ticks(), start) >= kKeySliceMilliseconds) {
-      break;  // the rest at the next turn, after what else is waiting (paints, keys)
+      next = 0;  // the rest at the next turn, after what else is waiting (paints, keys)
+      break;
     }
     pending_keys_.PopFront();
     // Each piece as the key the user typed; a message box of the capture may have let the
